Joining restrictions can close a chain into a loop. After `a | b`, calling `b | a` makes each the successor of the other, and the next evaluation never finishes; the same happens when two joined chains share a later member. A join that would close a loop should leave both chains as they were.

Evaluating and destroying a chain should also stop using stack in proportion to its length, and a chain copy that throws midway should free the copies already made. Results, evaluation order and log texts must stay the same.

The worst problem is in `pushBack`. It walks from `this` to the last member and returns early if it meets `restriction` on the way. The comment there says that a member linked twice would make the chain a loop, so the intent is clear. The check only looks at one of the two chains, though: it never looks at what already follows `restriction`.

Take two fresh restrictions, `a` and `b`. `a.pushBack(b)` sets `a.next` to `b`. Then `b.pushBack(a)` starts with `last` equal to `b`, which is not `a`. Since `b.next` is null, the walk stops and `b.next` becomes `a`. Now `a` leads to `b` and `b` leads to `a`. `Evaluate` calls `EvaluateNext`, which calls `Evaluate` on the next member, so the recursion has no end and eventually exhausts the stack.

The second shape is less obvious. Let `x` and `y` both lead to a common member `t`. Then `x.pushBack(y)` walks `x` and `t`, does not meet `y`, and sets `t.next` to `y`. From there `y` leads back to `t`. This is not far-fetched, because `noRestr` is one process-wide object, and two chains that both end in it have exactly this shape.

Both shapes come down to one property. A member has a single `next`, so two chains that share any member also share everything behind it, including the last member. Conversely, if the last members are the same object, the chains overlap. Therefore one comparison of the two last members finds every loop that a join could close, provided the two chains are free of loops beforehand. It also covers what the present check catches: if `restriction` is already in this chain, or is `this` itself, its last member is this chain's last member.

With that comparison, `b.pushBack(a)` in the first example finds `b` as the last member on both sides and returns, so `a` still leads to `b` and `b.next` stays null. In the second example both sides end in `t`, and nothing changes. The joins that go through today without closing a loop still go through, because there the two last members differ, and the link is placed on the same member as before.

I consider appending copies of the missing members instead, so that `b | a` would test `a` as well. I decide against it. The header promises that `operator|` links the object itself, and a caller may still adjust that object afterwards. A copy behind `b` would also become visible through `a`, which already leads to `b`, so the check of `a` would run twice there and a refusal could be logged twice. The price of refusing is that `b` on its own does not gain the check of `a`. That is a defined result, whereas today the evaluation does not end.

The second matter is the recursion itself. `Evaluate` and `EvaluateNext` call each other once per member, and the destructor deletes `next`, whose destructor deletes its own `next` where it owns one. Stack depth therefore follows chain length, although a chain is a plain linked list. I turn `EvaluateNext` into a loop over the successors and keep `Evaluate` as the member's own test followed by `EvaluateNext`. The choice between the evaluator and `EvaluateChild` moves into one helper, so that both functions apply the same `IsByPass` rule.

The loop must keep the present contract: every member runs, in order, even after a refusal, because the log collects the later refusals too. So a failing member only sets `passed` to false and the loop goes on. For a chain of three whose checks answer true, false and true, the present code runs all three and returns false, and the loop does the same. The successor is read only after the member's test has run, which is also the order in which the recursive version reads it.

Destruction needs more care, because deleting a member runs `~Restriction` for that member too. If a member still owned its successor at that point, the recursion would simply come back. I therefore detach the owned successor from each member before deleting it, so the nested destructor finds nothing to free. Members still go front to back. The release stops at the first link whose `ownsNext` is false, so restrictions linked by `pushBack` are left alone as they are now, and those in the release list are not deleted twice.

The copy constructor has a related ownership gap. It allocates one copy per source member with `GetCopy`, and any of those calls can throw. Since the constructor has not finished then, the destructor of the object does not run. If the source has two members and the second `GetCopy` throws, the first copy is leaked. Delegating to the default constructor solves this without a try block: the object counts as constructed once the delegated constructor returns, so an exception in the body does run `~Restriction`, which frees the first copy. The extra head and the resulting chain of three for a source of two are unaffected.

There is a small cost in `pushBack`. It now walks the chain of `restriction` as well as its own, so putting a single restriction in front of a long chain takes time proportional to that chain. Facet chains are probably a handful of members long, so I accept that rather than keep a tail pointer, which would need a new member in the class and would have to be kept correct on every member.

All of this fits into helpers local to the file, because `next`, `ownsNext`, `alt` and `EvaluateChild` are public. The class declaration stays as it is, and so do the calls that the facets and the tests make. The opening comment of the file should state that joins refuse loops and that walking a chain does not recurse, since whoever adds another walk will depend on the first and should respect the second.

Tests should pin down the two loop shapes: after `a | b` and `b | a`, `b.next` is null and evaluation returns; after joining two chains with a common last member, that member's `next` is still null. An ordinary join should still link the very same object. A derived class that counts live instances can check that a long owned chain is freed completely, and one whose `GetCopy` throws on the second member can check that the count returns to its starting value.

@@ -3,7 +3,8 @@
  * restrictions made from templates. Evaluate runs its own check and then the rest of the chain;
  * Passed and Failed bring in the alternative evaluator, and Failed writes the log. Links made by
  * pushBack do not own the next member, those made by the copy constructor do, and the destructor
- * goes by ownsNext.
+ * goes by ownsNext. pushBack refuses a link that would close a loop, so a chain has an end, and
+ * evaluating or destroying a chain walks it without recursion, whatever its length.
  */
 #include "XsdRestriction.h"
 
@@ -18,6 +19,41 @@
     return generation;
 }
 
+// The member that ends the chain. A member has one successor only, so two chains that share any
+// member also share everything behind it, the last member included.
+Restriction* LastOf(Restriction* member) {
+    while (member->next)
+        member = member->next;
+    return member;
+}
+
+// The test of one member without its successors: its own check, or the evaluator's where that
+// one replaces it.
+bool EvaluateMember(const Restriction& member, BasicType& value) {
+    if (member.alt && member.alt->IsByPass()) return member.alt->Evaluate(value);
+    return member.EvaluateChild(value);
+}
+
+// Cuts the member off from its successor and hands the successor over if the member owned it.
+Restriction* DetachOwned(Restriction& member) {
+    Restriction* owned = member.ownsNext ? member.next : nullptr;
+    member.next = nullptr;
+    member.ownsNext = false;
+    return owned;
+}
+
+// Deletes what the head owns, front to back, up to the first link that does not own its
+// successor.
+void ReleaseOwned(Restriction& head) {
+    Restriction* doomed = DetachOwned(head);
+    while (doomed) {
+        // Detached before the delete, so the member's destructor finds nothing more to free.
+        Restriction* following = DetachOwned(*doomed);
+        delete doomed;
+        doomed = following;
+    }
+}
+
 } // namespace
 
 Restriction& NoRestrInstance() {
@@ -28,8 +64,9 @@
 }
 
 // This object becomes an extra head before the copies, so a source chain of two gives a chain of
-// three.
-Restriction::Restriction(const Restriction& source) {
+// three. The object counts as constructed once the default constructor is done, so when a GetCopy
+// throws, the destructor still runs and frees the copies made so far.
+Restriction::Restriction(const Restriction& source) : Restriction() {
     Restriction* tail = this;
     for (const Restriction* r = &source; r; r = r->next) {
         tail->next = r->GetCopy();
@@ -39,7 +76,7 @@
 }
 
 Restriction::~Restriction() {
-    if (ownsNext) delete next;
+    ReleaseOwned(*this);
 }
 
 Restriction* Restriction::GetCopy() const {
@@ -54,14 +91,19 @@
 }
 
 bool Restriction::Evaluate(BasicType& value) const {
-    const bool own = alt && alt->IsByPass() ? alt->Evaluate(value) : EvaluateChild(value);
+    const bool own = EvaluateMember(*this, value);
     // Run even when the own check failed, so the log collects the later refusals too.
     const bool rest = EvaluateNext(value);
     return own && rest;
 }
 
 bool Restriction::EvaluateNext(BasicType& value) const {
-    return next ? next->Evaluate(value) : true;
+    bool passed = true;
+    for (const Restriction* member = next; member; member = member->next) {
+        // A refusal does not end the walk; the later members still have to test and log.
+        if (!EvaluateMember(*member, value)) passed = false;
+    }
+    return passed;
 }
 
 Restriction& Restriction::operator|(const Restriction& other) {
@@ -72,13 +114,11 @@
 
 void Restriction::pushBack(Restriction* restriction) {
     if (!restriction) return;
-    Restriction* last = this;
-    for (;;) {
-        // A member linked twice would make the chain a loop.
-        if (last == restriction) return;
-        if (!last->next) break;
-        last = last->next;
-    }
+    Restriction* last = LastOf(this);
+    // With a common last member the chains already overlap: the restriction is in this chain, this
+    // one is in the restriction's, or both run into the same member. The new link would then lead
+    // from the last member back to itself, so both chains stay as they are.
+    if (LastOf(restriction) == last) return;
     last->next = restriction;
 }
 
